Every toxic pool bubbles at the same density. The "toxic" level entry takes "width" and "targets", and the bubbling follows the width alone, so a level author can make neither a calm pool nor a boiling one. Let an entry carry an optional "bubbles" number from 0 to 3 that multiplies the usual density, where 0 gives a still pool with no bubble effect. Entries that leave it out must look as they do today, and so must pools made in code from a plain `ToxicTrap::Def`. The poison, the trigger box and the sprite stay independent of the new value.

`Read` takes two things from a "toxic" entry, the width and the targets, and `Build` derives the whole look from the width. The bubble effect multiplies its `rateOverTime` by `def.width / 3.0f` and scales `maxParticles` the same way, so density per unit of width is fixed by the "TrapToxic" preset. An author who wants a quieter or a livelier pool can only change the width, which also changes the trigger box. Writing "bubbles" in an entry today does not help either, because `Register` does not list that key and the registry rejects fields a type does not declare.

The natural form is a multiplier with a default of 1, not an absolute rate. The preset stays the source of the normal look, and the existing width scaling keeps working underneath. An absolute rate would force authors to know the preset's numbers and to redo the sum whenever they change a width. I bound the value to 0 through 3 with `OptInRange`, as the width already is, so a negative or huge number fails at load with the usual message.

The value needs a place to live between reading and building. `ToxicTrap::Def` is declared with the class, and I want this change to stay with the code that reads and builds the pool. I therefore derive a local `PoolDef` from it, with `bubbles` as its one extra member, and register the type with that record. `Build` still sees `width` and `targets` under the same names.

That choice has one trap. The registry looks for exactly the registered type in `object.def`, and it passes a default-constructed record when it finds something else. An object made in code with a plain `ToxicTrap::Def` would then silently lose its width and targets. `Build` receives the object as well, so it checks for the plain record itself and, if there is one, copies it into a `PoolDef` whose `bubbles` stays at 1. The opposite direction does change: a loaded entry now stores a `PoolDef`, so code that casts a loaded object's `def` to `ToxicTrap::Def` would get nothing. I know of no such code, but it still has to be checked.

For a value of 0, I do not call `HazardBuilder::Effect` at all. Multiplying by zero would leave a child object and a `ViewGate` for an effect with no steady emission, and the extra 1 in `maxParticles` would still reserve room for a particle. Skipping the call gives a pool with its trigger and its drawing and nothing else. The null check on the returned system stays, since `Effect` may also return no system.

Take a pool of width 6 and suppose the preset allows 4 particles. Under the present lines the rate is doubled and `maxParticles` becomes 4 * 6 / 3 + 1, which is 9. With "bubbles" at 0.5, the new lines multiply the rate by 1 and give 4 * 6 / 3 * 0.5 + 1, which is 5. With the key left out, the factor is 1 and the results are again a doubled rate and 9.

The order of the arithmetic matters because the particle count is truncated to an integer. I keep the multiplication by the width and the division by 3 exactly as they are and apply `bubbles` last. Folding everything into one precomputed factor could round differently and shift the count by one for some existing widths. The added 1 now matters more often, since a small multiplier pushes the product below 1 more easily: the example in the comment, a preset of 4 at width 0.6, gives 0.8 at the default and 0.4 at half density. Both are cut to 0 and end as 1.

`bubbles` reaches the effect and nothing else. `Arm`, the trigger's size and offset, and the `Look` call do not use it, so a still pool is exactly as dangerous and as wide as a boiling one. In `Read` the new field comes after the width and the targets, so an entry with a bad width still fails on the width first.

A test should pin down four things. An entry without the key should give the same rate and `maxParticles` as before, and an entry with 0.5 should halve the rate. An entry with 0 should build a root with its trigger but without a particle system or a `ViewGate`, and values such as -1 or 4 should be rejected. It is also worth building an object by hand with a plain `ToxicTrap::Def` of a width other than 1.2, and checking that the trigger box takes that width.

@@ -1,10 +1,13 @@
 /*
  * Poisons riders that touch a pool and builds that pool from level data. Register hands Read and
- * Build to the registry under "toxic": Read turns a JSON entry into a Def, and Build turns the Def
- * into an object with a trigger box, a sprite and bubbles, sized from the one width. Act then runs
- * for a rider the trap acts on.
+ * Build to the registry under "toxic": Read turns a JSON entry into a PoolDef, and Build turns that
+ * into an object with a trigger box, a sprite and bubbles, sized from the one width. The entry's
+ * "bubbles" makes the bubbling denser or thinner without touching the rest, and 0 leaves it out.
+ * Act then runs for a rider the trap acts on.
  */
 #include "game/combat/ToxicTrap.hpp"
+
+#include <any>
 
 #include "engine/content/JsonReader.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -34,15 +37,26 @@
 
 namespace {
 
-ToxicTrap::Def Read(const engine::JsonReader& entry) {
-    ToxicTrap::Def def;
+// What a level entry says of a pool: the trap's own Def, and how it bubbles.
+struct PoolDef : ToxicTrap::Def {
+    // The density of the bubbles as a multiple of the preset's; 0 is a still pool.
+    float bubbles = 1.0f;
+};
+
+PoolDef Read(const engine::JsonReader& entry) {
+    PoolDef def;
     def.width = entry.OptInRange<float>("width", def.width, 0.6f, 20.0f);
     def.targets = HazardBuilder::ReadTargets(entry);
+    def.bubbles = entry.OptInRange<float>("bubbles", def.bubbles, 0.0f, 3.0f);
     return def;
 }
 
 engine::GameObject* Build(const LevelObjectRegistry::Site& site, const LevelData::Object& object,
-                          const ToxicTrap::Def& def) {
+                          const PoolDef& given) {
+    // An object made in code may hold a plain Def. The registry does not take that for a PoolDef
+    // and gives the defaults instead, so its width and targets are picked up here.
+    const auto* plain = std::any_cast<ToxicTrap::Def>(&object.def);
+    const PoolDef def = plain != nullptr ? PoolDef{*plain} : given;
     engine::GameObject* root = HazardBuilder::Root(site, object, "ToxicTrap", "Trap", GameLayers::TrapZone);
     auto* trap = root->AddComponent<ToxicTrap>();
     HazardBuilder::Arm(site, *trap, site.content.hazards.traps.toxic, def.targets);
@@ -54,13 +68,17 @@
     // Raised by half its height, the box spans 0 to 0.6 above the object's origin.
     zone->offset = {0.0f, 0.6f * 0.5f};
     HazardBuilder::Look(site, root, "Look", "trap_toxic_pool", {0.0f, 0.0f}, 21, {def.width / 3.0f, 1.0f});
-    if (engine::ParticleSystem* ps = HazardBuilder::Effect(site, root, "TrapToxic", {0.0f, 0.05f})) {
+    // A still pool gets no effect at all, rather than one that never emits.
+    engine::ParticleSystem* ps = nullptr;
+    if (def.bubbles > 0.0f) ps = HazardBuilder::Effect(site, root, "TrapToxic", {0.0f, 0.05f});
+    if (ps != nullptr) {
         ps->boxSize.x = def.width * 0.85f;
-        ps->rateOverTime *= def.width / 3.0f;
+        ps->rateOverTime *= def.width / 3.0f * def.bubbles;
         root->AddComponent<ViewGate>()->effects.push_back(ps);
         // Scaled like the rate. The added 1 keeps room for a particle after truncation: a preset
-        // of 4 at width 0.6 gives 0.8, cut to 0, then 1.
-        ps->maxParticles = static_cast<int>(static_cast<float>(ps->maxParticles) * def.width / 3.0f) + 1;
+        // of 4 at width 0.6 and the default density gives 0.8, cut to 0, then 1.
+        const float room = static_cast<float>(ps->maxParticles) * def.width / 3.0f * def.bubbles;
+        ps->maxParticles = static_cast<int>(room) + 1;
     }
     return root;
 }
@@ -68,7 +86,7 @@
 }  // namespace
 
 void ToxicTrap::Register(LevelObjectRegistry& registry) {
-    registry.Add<Def>("toxic", {"width", "targets"}, Read, Build);
+    registry.Add<PoolDef>("toxic", {"width", "targets", "bubbles"}, Read, Build);
 }
 
 }  // namespace game
